The type composition tests check the code and argument of a reported failure, but not the file and line it is reported at. Cover that position for refused combinations, including one refused inside a declarator, and for an unlisted combination, because users find the faulty declaration by it.

CPP_compose_type takes a file and a line, and its header describes them as the position of the messages. The tests here go through the fixture's compose, which always passes "t.c" and 1, and then compare report_lines(), which builds each text from the kind letter, code and argument. The fixture does record the file and line of every report, but these comparisons do not look at them. A composition that swapped in a fixed position, or lost it on the way to the callback, would still satisfy the checks.

The new cases call CPP_compose_type directly, each with a file and line of its own. Changing the position inside compose is not an option, because the fixture is shared with other tests and one constant value would prove little anyway. For the line I use located_reports(), which puts the line number in front of the same text, so the code and argument stay pinned too. The file name is not part of that text, so I compare it separately on the recorded report.

Composing "int" with "long" at "words.c", line 12, shows the difference. Today's style of check sees "W CONSTRUCT int long" whatever the position is. The new check expects "12: W CONSTRUCT int long" and the file "words.c", so a report that always said line 1 would fail. For an ellipsis with a pointer at "unlisted.c", line 67, the expected text is "67: S ERRINTERN CPP_compose_type".

The second refusal puts "double" into a pointer to "short". That failure probably arises in a nested composition, where a position is easiest to drop, and its argument is empty, so the expected text ends in a blank after CONSTRUCT. Two different positions in one test also catch a value kept over from the first call. The comparison of the whole list is an ASSERT_EQ, so the indexing into reports() after it is safe when a report is missing.

@@ -55,6 +55,17 @@
     EXPECT_EQ(report_lines(), expected);
 }
 
+// The warning stands at the position given by the caller, also when the
+// refusal comes from inside a declarator.
+TEST_F(integral_merge, RefusalsAreReportedAtTheGivenPosition)
+{
+    EXPECT_EQ(CPP_compose_type(store, word("int"), word("long"), "words.c", 12), nullptr);
+    EXPECT_EQ(CPP_compose_type(store, pointer_to(word("short")), word("double"), "nested.h", 345), nullptr);
+    ASSERT_EQ(located_reports(), (texts{"12: W CONSTRUCT int long", "345: W CONSTRUCT "}));
+    EXPECT_EQ(reports()[0].file, "words.c");
+    EXPECT_EQ(reports()[1].file, "nested.h");
+}
+
 TEST_F(integral_merge, RefusedOperandsAreDiscarded)
 {
     type_node* a = word("int");
@@ -192,4 +203,12 @@
     EXPECT_EQ(report_lines(), texts(5, "S ERRINTERN CPP_compose_type"));
 }
 
+// The internal error, too, stands at the position given by the caller.
+TEST_F(failing_rows, UnlistedCombinationIsReportedAtTheGivenPosition)
+{
+    EXPECT_EQ(CPP_compose_type(store, ellipsis(), pointer(), "unlisted.c", 67), nullptr);
+    ASSERT_EQ(located_reports(), texts{"67: S ERRINTERN CPP_compose_type"});
+    EXPECT_EQ(reports()[0].file, "unlisted.c");
+}
+
 } // namespace
